Several WAV tests promise more than they check. The encoder test says files at the highest rates "read back whole" but compares only the sample rate. The round-trip test never checks the sample size of either written file, nor the stereo file's channel count. The "chunks around fmt and data" case has no chunk after the data, and data cut off in the middle of a sample is not tried.

Please make these tests check the complete result, and cover those inputs, so that a wrong layout or stray sample cannot pass unnoticed. Reader and writer behaviour stays as it is.

The weakness is in what the tests compare, not in the reader or writer. A parsed WavAudio carries a sample rate, the file's channel count, the file's sample size and the interleaved stereo samples. The table test for supported layouts compares all of these plus frames(). The two tests that go through the writer compare only some of them, so they can succeed on a file that came back wrong.

EncodingKeepsRatesBeyondTheByteRateField is the clearest case. The comment above it says that the highest rates still read back whole, yet after parseWav succeeds the only check on the audio is that sampleRate equals c.rate. The test passes the samples 5 and -5 to encodeWav and never looks at them again. The byte-rate field is compared as well, but that field says nothing about whether the samples survived.

Take the 44100 Hz stereo case, which encodes one frame holding 5 and -5. Suppose the encoder wrote a consistent mono header but kept the byte rate at 176400. The reader would return one file channel and the samples 5, 5, -5, -5. Under the present checks the byte rate matches, the sample rate matches and the case passes. With the complete comparison it fails twice on the layout and samples, because fileChannels is 1 instead of 2 and the samples are not 5, -5, and once more on frames().

WrittenFileReadsBack has a smaller version of the same gap. For s.wav it checks the rate and the samples but not fileChannels or fileBits. For m.wav it checks fileChannels as well, but still not fileBits. Since writeWavFile is documented to write 16-bit PCM, both files should report 16 bits, and the stereo file should report two channels. Those expectations are already part of the contract, and they only need to be stated in the test.

I could fix this by writing the missing EXPECT_EQ calls into each test. However, these tests drifted apart precisely because each one lists its own selection of members. A single helper, expectAudio, that takes the expected rate, channels, bits and samples makes a partial comparison harder to write by accident. The layout table can use it too, because its five checks are the same ones. An equality operator on WavAudio would be another way, but it belongs in the header, and it would report one mismatch without saying which member differs.

The helper has one cost: a failure is reported at a line inside expectAudio rather than in the test. The SCOPED_TRACE messages make up for that, so each caller needs a useful one. The layout table already traces c.name. The round-trip test has no trace, so each of its two reads gets a short scope with its own message. The ASSERT_TRUE calls stay in the test bodies, because a fatal assertion only returns from the function that contains it.

The encoder test does trace, but it traces c.rate, and two of its cases share the rate 0x7FFFFFFF: one stereo and one mono. A failure in either would print the same number. Giving each case a name solves this and also says why the rate was chosen, for example that 0x40000000 is the first stereo rate that does not fit the byte-rate field. The rates, channel counts and expected byte rates keep their present values.

That table also needs the expected samples. The call encodes one frame from the array holding 5 and -5. A stereo case therefore expects 5, -5, while the mono case takes only the first value and expects 5, 5, because mono is duplicated to both channels. The two expectations differ, so confusing the channel count at the highest rate shows up in the samples as well as in fileChannels.

The reader table has a related mismatch between a name and its content. The case called "chunks around fmt and data" puts a fact chunk between the two, but the data chunk is the last thing in the file. A reader that ignored the data size and read on to the end of the file would still give 5, -6 there. A LIST chunk with two body bytes after the data takes ten bytes in all, which is enough for two more whole stereo frames, so such a reader would now return extra samples.

An odd-sized data chunk followed by another chunk deserves its own case. With 8-bit mono data of 0, 128 and 255, the chunk helper appends a zero pad byte that the size field does not count. The correct result is three frames: -32768, 0 and 32512, each doubled. If the pad byte were taken as a sample, a fourth frame of -32768 would appear, and if the following LIST chunk were read as well, there would be still more.

The remaining input is data that stops in the middle of a sample. The "data cut short" case expects only 100, -100, but it covers one layout, 16-bit stereo. The header promises that a data chunk claiming more bytes than the file holds is read as far as it goes, in whole frames. Removing the final byte from an otherwise consistent file is the simplest form of that situation: the size fields still count the byte, as they do in a recording that stops early.

For 16-bit mono holding 300 and 7, the data bytes are 0x2C, 0x01, 0x07 and 0x00. Without the last one, three bytes remain, which is one whole frame and half a sample, so the result must be 300, 300. For 16-bit stereo holding 100, -100, 7 and 8, seven bytes remain and only the first frame is whole. For 8-bit stereo holding 129, 127, 0 and 0, three bytes remain and the result is 256, -256.

There is a trap in building these files. If the data had an odd size, the last byte of the file would be the pad byte, and removing it would leave every sample intact. All three inputs therefore have an even data size, and the helper's comment states the requirement. The RIFF size is also one too large in these files. The reader probably does not object, since the header describes exactly such recordings as acceptable, but that is the one assumption worth confirming when the tests run.

I also considered comparing the output of encodeWav byte for byte with a file built by the wav helper. That would fix the exact header layout, which is more than the documented contract says, and the byte-rate comparison already covers the field this test is about. Checking the complete parsed result is enough here. In the round-trip test I keep reading both files into the same WavAudio, because the second comparison then also shows that nothing from the stereo file remains after the mono file is read.

@@ -87,6 +87,23 @@
         put16(b, static_cast<unsigned>(s) & 0xFFFF);
     return b;
 }
+// Drops the last byte while the size fields keep counting it, as in a recording that stops early.
+// The data must have an even size, or only the pad byte goes.
+Bytes withoutLastByte(Bytes file) {
+    file.pop_back();
+    return file;
+}
+// Compares the whole result of an accepted file: the layout the file states and the interleaved
+// stereo samples. Failures are reported in here, so callers set a SCOPED_TRACE.
+void expectAudio(const WavAudio& audio, int rate, int channels, int bits,
+                 const std::vector<int16_t>& samples) {
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.fileChannels, channels);
+    EXPECT_EQ(audio.fileBits, bits);
+    EXPECT_EQ(audio.samples, samples);
+    // Every output frame is one stereo pair, so frames() is half the sample count.
+    EXPECT_EQ(audio.frames(), samples.size() / 2);
+}
 
 // Mono samples come back doubled, and 8-bit unsigned bytes become (byte − 128) × 256: 0 → -32768,
 // 128 → 0, 255 → 32512, 127 → -256.
@@ -98,7 +115,16 @@
         chunk(c, "fmt ", fmtBody(1, 2, 22050, 16));
         chunk(c, "fact", Bytes{1, 2, 3, 4});
         chunk(c, "data", le16s({5, -6}));
+        chunk(c, "LIST", Bytes{'d', 'e'}); // follows the samples and must not be read as more
         withExtras = riff(c);
+    }
+    Bytes paddedData;
+    {
+        Bytes c;
+        chunk(c, "fmt ", fmtBody(1, 1, 11025, 8));
+        chunk(c, "data", Bytes{0, 128, 255}); // odd length: the pad byte is not a sample
+        chunk(c, "LIST", Bytes{'d', 'e'});
+        paddedData = riff(c);
     }
     // The data size field sits at offset 40, after 12 bytes of RIFF header, 24 of fmt chunk and
     // the 4-byte data id. Raising it from 6 to 0xFFFF leaves six real bytes: one whole stereo
@@ -134,7 +160,31 @@
         {"8-bit stereo widened", wav(fmtBody(1, 2, 48000, 8), Bytes{129, 127}), 48000, 2, 8, {256, -256}},
         {"extensible PCM", wav(extensibleBody(1, 2, 96000, 16), le16s({9, 8})), 96000, 2, 16, {9, 8}},
         {"chunks around fmt and data", withExtras, 22050, 2, 16, {5, -6}},
+        {"odd data before another chunk",
+         paddedData,
+         11025,
+         1,
+         8,
+         {-32768, -32768, 0, 0, 32512, 32512}},
         {"data cut short", truncated, 44100, 2, 16, {100, -100}},
+        {"16-bit mono cut inside a sample",
+         withoutLastByte(wav(fmtBody(1, 1, 8000, 16), le16s({300, 7}))),
+         8000,
+         1,
+         16,
+         {300, 300}},
+        {"16-bit stereo cut inside a sample",
+         withoutLastByte(wav(fmtBody(1, 2, 44100, 16), le16s({100, -100, 7, 8}))),
+         44100,
+         2,
+         16,
+         {100, -100}},
+        {"8-bit stereo cut inside a frame",
+         withoutLastByte(wav(fmtBody(1, 2, 48000, 8), Bytes{129, 127, 0, 0})),
+         48000,
+         2,
+         8,
+         {256, -256}},
         {"empty data", wav(fmtBody(1, 2, 44100, 16), Bytes{}), 44100, 2, 16, {}},
     };
     for (const Case& c : cases) {
@@ -142,12 +192,7 @@
         WavAudio audio;
         std::string error;
         ASSERT_TRUE(parseWav(c.file.data(), c.file.size(), audio, error)) << error;
-        EXPECT_EQ(audio.sampleRate, c.rate);
-        EXPECT_EQ(audio.fileChannels, c.channels);
-        EXPECT_EQ(audio.fileBits, c.bits);
-        EXPECT_EQ(audio.samples, c.samples);
-        // Every output frame is one stereo pair, so frames() is half the sample count.
-        EXPECT_EQ(audio.frames(), c.samples.size() / 2);
+        expectAudio(audio, c.rate, c.channels, c.bits, c.samples);
     }
 }
 
@@ -226,13 +271,17 @@
     ASSERT_TRUE(writeWavFile(dir.file("m.wav"), 22050, 1, mono, 3, error)) << error;
 
     WavAudio audio;
-    ASSERT_TRUE(readWavFile(dir.file("s.wav"), audio, error)) << error;
-    EXPECT_EQ(audio.sampleRate, 44100);
-    EXPECT_EQ(audio.samples, std::vector<int16_t>(stereo, stereo + 6));
-    ASSERT_TRUE(readWavFile(dir.file("m.wav"), audio, error)) << error;
-    EXPECT_EQ(audio.sampleRate, 22050);
-    EXPECT_EQ(audio.fileChannels, 1);
-    EXPECT_EQ(audio.samples, (std::vector<int16_t>{10, 10, -20, -20, 30, 30}));
+    // Both reads fill the same WavAudio, so the second must replace all that the first one left.
+    {
+        SCOPED_TRACE("stereo file");
+        ASSERT_TRUE(readWavFile(dir.file("s.wav"), audio, error)) << error;
+        expectAudio(audio, 44100, 2, 16, std::vector<int16_t>(stereo, stereo + 6));
+    }
+    {
+        SCOPED_TRACE("mono file");
+        ASSERT_TRUE(readWavFile(dir.file("m.wav"), audio, error)) << error;
+        expectAudio(audio, 22050, 1, 16, {10, 10, -20, -20, 30, 30});
+    }
 }
 
 // The byte-rate field cannot hold every rate a file may declare: the highest
@@ -243,14 +292,20 @@
     // still fits. 0x40000000 × 4 = 2^32 does not fit and is written as 0xFFFFFFFF, while mono
     // 0x7FFFFFFF × 2 = 0xFFFFFFFE fits.
     struct Case {
+        const char* name;
         int rate, channels;
         uint32_t byteRate;
+        // One frame is encoded: both values in stereo, only the first one, doubled, in mono.
+        std::vector<int16_t> samples;
     } cases[] = {
-        {44100, 2, 176400},           {0x3FFFFFFF, 2, 0xFFFFFFFCu}, {0x40000000, 2, 0xFFFFFFFFu},
-        {0x7FFFFFFF, 2, 0xFFFFFFFFu}, {0x7FFFFFFF, 1, 0xFFFFFFFEu},
+        {"ordinary stereo rate", 44100, 2, 176400, {5, -5}},
+        {"last stereo rate that fits", 0x3FFFFFFF, 2, 0xFFFFFFFCu, {5, -5}},
+        {"first stereo rate that does not fit", 0x40000000, 2, 0xFFFFFFFFu, {5, -5}},
+        {"highest rate in stereo", 0x7FFFFFFF, 2, 0xFFFFFFFFu, {5, -5}},
+        {"highest rate in mono", 0x7FFFFFFF, 1, 0xFFFFFFFEu, {5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         std::vector<unsigned char> file = encodeWav(c.rate, c.channels, stereo, 1);
         ASSERT_GE(file.size(), 44u);
         // The byte rate starts at offset 28: 12 bytes of RIFF header, 8 of fmt chunk header, then
@@ -261,7 +316,7 @@
         WavAudio audio;
         std::string error;
         ASSERT_TRUE(parseWav(file.data(), file.size(), audio, error)) << error;
-        EXPECT_EQ(audio.sampleRate, c.rate);
+        expectAudio(audio, c.rate, c.channels, 16, c.samples);
     }
 }
 
